The test of dropping the libraries' pages covers a single drop, in a child process where the test starts no other thread. Start-up drops those pages at several moments, and the warm-up's thread can be compiling when it does. A loss that shows up only at a later drop, or only while another thread runs library code, would go unnoticed. Cover repeated drops, both alone and beside a busy thread. Also check that the window's picture after its second frame is the same when pages are dropped around the first frame with the warm-up on. Keep the existing checks.

The present child process does one thing once. It calls use, reads the file-backed resident size with fileKb, calls DropLibraryPages, reads the size again and calls use a second time. It exits with 2 if the text changed, 3 if the size did not fall and 0 otherwise. A signal is caught by the ASSERT_FALSE in the parent. That is a sound check of one drop in a quiet process.

The desktop loop does not use the function that way. The comment in Pages.h names three moments: once the context is made, when the first frame gives the compiler back, and once the game is up. It also promises that nothing is lost even for a library another thread is loading. WarmUp runs a thread that compiles beside the window's first frame, so a drop can land while that thread is inside driver code. Neither the repetition nor the concurrency is tested.

A drop that follows an earlier one is a different case from the first. By then some pages have come back from the page cache and others have not, so the function walks a partly populated set of mappings. I therefore want three drops in a row with a call to use after each one, matching the three moments in the header. A loss at the second or third drop then shows as a wrong text or a signal.

The concurrent case needs care to be a real one. If I only started a thread and began dropping, the drops could finish before the thread was scheduled. So the thread sets busy when it begins, and the main thread yields until it sees that. The thread then calls use until stop is set. It reads stop into last before each call, which means its final call starts after the last drop has returned. That way at least one complete use on the second thread happens after all the drops.

The check that pages were given back cannot simply be repeated for each drop. After the first drop, little is resident beyond what use and fileKb bring back, so a later fall could be too small to rely on. With a second thread running, pages return between the drop and the second reading, and left could come close to held without anything being wrong. I keep the left < held condition for the first drop of the child that works alone, which is the situation where it is checked today. Exit code 3 keeps its meaning.

The text comparison can be simpler without becoming weaker. Today after is compared both with before and with the literal "42 2.542 2.5". If each result has to equal that literal, the results also equal each other. So same starts as the result of a use before any drop, and it turns false on the first mismatch from either thread. It is atomic because both threads may write it, while fewer belongs to the main thread alone and stays a plain bool.

Take a quiet child where held is 9000 and left is 3000, as example values. Today the one drop gives a matching text and exit code 0. Under the new code the first drop passes the same comparison, two more drops follow, and the code is still 0. Now suppose a fault made use return a different text only after the second drop. Today's child never reaches a second drop and exits with 0. The new child sets same to false and exits with 2, and the parent reports "the library's data changed" together with whether the child ran alone or beside a thread.

I keep the fork for this test and fork once per case. A lost page would most likely be a crash, and in a child that crash becomes a readable failure instead of ending the whole test program. A fresh child for each case also means the second does not start from mappings the first has already dropped. The second thread is created inside the child, because a thread started in the parent would not exist there after fork.

The child only exercises what use touches, which is streams, std::function and exceptions. The graphics driver and its shader compiler are the larger users of these pages, and they are what the drop is aimed at. So I also want a window test: two starts with VEXALUNE_WARMUP set to 1, one of them dropping pages after the window opens and again after the first frame. The picture after the second frame must match in width, height and pixels. The second of those drops is the one that may meet the warm-up's thread still at work.

This window test runs in the test process itself, as a GL context does not survive a fork in any useful way. A crash there would end the program, but the game makes the same call with its own context live, so the risk is the one the product already takes. I leave the existing comparison with and without the warm-up alone and put the new one beside it. If the two were merged, a mismatch would not say whether the warm-up or the drop caused it. The variable is unset only after both windows are destroyed, so the environment does not change under a running warm-up thread.

Both window starts use the same fixed steps and the default level, so the only difference between them is the two calls. The App probably makes some drops of its own while opening or drawing, which does no harm: the extra calls only add moments at which the pages go. ASSERT_GT on the width guards against two empty pictures comparing equal.

No production code has to change, since all of this follows from what Pages.h already promises. The file needs the atomic and thread headers. The comment at its top mentions only the warm-up, so it should also say that dropped pages must lose nothing, and the comment in the child test should speak of each drop. The added cost is one more child process and two more window starts, which I accept for covering the moments at which start-up really makes the call.

@@ -1,10 +1,13 @@
 // A cold start shares its compiling with a second context (engine/desktop/WarmUp.h): it must leave the
-// window's picture exactly as it is, and come only where the driver keeps what it compiles.
+// window's picture exactly as it is, and come only where the driver keeps what it compiles. Start-up
+// also drops its libraries' pages (engine/desktop/Pages.h), more than once and while that context's
+// thread may be at work: nothing may be lost by it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/desktop/Pages.h"
 #include "support/Window.h"
@@ -35,6 +39,26 @@
   EXPECT_EQ(pictures[0].w, pictures[1].w);
   EXPECT_EQ(pictures[0].h, pictures[1].h);
   EXPECT_TRUE(pictures[0].px == pictures[1].px) << "the warm-up changed the window's picture";
+}
+
+TEST(StartUp, TheFirstFramesAreTheSameWhenTheLibrariesPagesAreDropped) {
+  // The driver and its compiler go on running the code whose pages go: before the first frame, and
+  // after it, when the warm-up's thread may still be compiling.
+  setenv("VEXALUNE_WARMUP", "1", 1);
+  Picture pictures[2];
+  for (int drops = 0; drops < 2; ++drops) {
+    Window w;
+    if (drops) vx::desktop::DropLibraryPages();
+    w.Frames(1);
+    if (drops) vx::desktop::DropLibraryPages();
+    w.Frames(1);
+    pictures[drops] = Grab(*w.app);
+  }
+  unsetenv("VEXALUNE_WARMUP");
+  ASSERT_GT(pictures[0].w, 0);
+  EXPECT_EQ(pictures[0].w, pictures[1].w);
+  EXPECT_EQ(pictures[0].h, pictures[1].h);
+  EXPECT_TRUE(pictures[0].px == pictures[1].px) << "dropping the pages changed the window's picture";
 }
 
 TEST(StartUp, TheWarmUpComesOnlyWhereTheDriverKeepsWhatItCompiles) {
@@ -74,7 +98,7 @@
 
 TEST(StartUp, DroppingTheLibrariesPagesLosesNothingTheyWrote) {
   // In a child, so that a lost page (a vtable, the offset table, unwinding data) is a crash reported
-  // here: every kind of relocated or read-only data a library reads is used after the drop.
+  // here: every kind of relocated or read-only data a library reads is used after each drop.
   auto fileKb = [] {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -92,22 +116,43 @@
       return std::string(e.what());
     }
   };
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string before = use();
-    long held = fileKb();
-    vx::desktop::DropLibraryPages();
-    long left = fileKb();
-    std::string after = use();
-    _exit(after != before || after != "42 2.542 2.5" ? 2 : !(left < held) ? 3 : 0);
+  for (bool beside : {false, true}) {
+    const char* what = beside ? "beside a thread at work" : "alone";
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+      const std::string expected = "42 2.542 2.5";
+      std::atomic<bool> busy{false}, stop{false}, same{use() == expected};
+      bool fewer = true;
+      std::thread other;
+      if (beside)
+        other = std::thread([&] {
+          busy = true;
+          for (bool last = false; !last;) {
+            last = stop;  // read first, so the last use begins after the last drop
+            if (use() != expected) same = false;
+          }
+        });
+      while (beside && !busy) std::this_thread::yield();
+      for (int drop = 0; drop < 3; ++drop) {  // as often as a start drops them
+        long held = fileKb();
+        vx::desktop::DropLibraryPages();
+        long left = fileKb();
+        // A later drop may find little to give back, and the other thread brings pages back meanwhile.
+        if (drop == 0 && !beside && !(left < held)) fewer = false;
+        if (use() != expected) same = false;
+      }
+      stop = true;
+      if (other.joinable()) other.join();
+      _exit(!same ? 2 : !fewer ? 3 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << what << ": signal " << WTERMSIG(status) << " after a drop";
+    EXPECT_NE(WEXITSTATUS(status), 2) << what << ": the library's data changed";
+    EXPECT_NE(WEXITSTATUS(status), 3) << what << ": no page was given back";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " after the drop";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the library's data changed";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "no page was given back";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace vx::test
